In a poster job, the layout is worked out once from the first page's DEVMODE and used for the whole job. A landscape page in a portrait job is therefore stretched to the wrong proportions on sheets standing the wrong way.

A later page whose DEVMODE differs from the page before and itself asks for a poster should be laid out by its own settings: orientation, grid, overlap, marks, and whatever else its DEVMODE sets for its sheets. A changed page that asks for no poster should keep the layout in effect. Jobs with one DEVMODE throughout must print as before.

PlayPoster receives one DEVMODE, the `dm` and `p` of the job's first page. It reads pageWidth and pageHeight from the DC once, gets one grid from PosterGridOf, and computes one scale and one set of left, top, posterWidth and posterHeight. Only then does the loop over the pages start, and nothing in its head looks at the page number again except to play that page. So each page is enlarged with the geometry of page 1.

That is right as long as the document has one DEVMODE. An application may change it between pages, though, and the journal keeps the DEVMODE of each page, which GdiGetDevmodeForPage hands out. A poster job with a landscape table after some portrait text is an ordinary document, and it is the case that goes wrong here.

The damage comes from the way GdiPlayPageEMF works: it maps the page's device pixels onto the document rectangle with a scale and a shift. The rectangle has the proportions of page 1, so a page with other proportions is scaled by different factors across and down. The comment above PlayPoster promises that each page is enlarged evenly, and for such a page this is not true.

Take a device where a portrait page is 5000 by 7000 pixels, with a grid of two columns and two rows, no overlap, and sheets standing like the page. For page 1 the area is 10000 by 14000, the scale is 2, and the document rectangle of the top left tile is {0, 0, 10000, 14000}. If page 2 is landscape, 7000 by 5000 pixels, it gets the same rectangle. Its width then grows by about 1.43 and its height by 2.8, and its sheets still stand upright.

With a layout of its own, page 2 gives a pageWidth of 7000 and a pageHeight of 5000, and with the same grid its area is 14000 by 10000. The scale is 2 in both directions, and the top left tile gets {0, 0, 14000, 10000}. The bottom right tile, with x0 at 7000 and y0 at 5000, gets {-7000, -5000, 7000, 5000}. The page stays even and its four sheets are landscape. Page 1 comes out with exactly the rectangles it has now.

The calculation itself is sound, it just runs too seldom. I therefore keep it where it is and let it become a function of its own, LayOutPoster, which fills a PosterLayout with what the tiles need: the grid, the sheet size, the overlap and steps, the poster's rectangle and the look of the marks. PlayPoster calls it for the first page and again whenever a page brings poster settings that differ from those of the page before. The tile loop then reads from the layout in effect.

A smaller fix would be to swap the width and height when the orientation of a page differs. I do not want that, because a page may also differ in paper size, number of tiles, overlap or mark colour, and each of these would need another special case. Asking the DC after a reset covers all of them, since the device itself says how big the page and the sheet are.

The order of the resets matters. When a poster's sheets stand the other way than its page, the DC is left on the turned DEVMODE after page 1, so its HORZRES and VERTRES describe a sheet and not a page. For a changed page I first reset the DC to that page's own DEVMODE, and only then does LayOutPoster read the page size. After that it may reset the DC once more for turned sheets. For page 1 no first reset is needed, because GdiGetSpoolFileHandle makes its DC with the journal's first DEVMODE. The resets happen before GdiStartPageEMF of the page's first tile, which is important because a DC cannot be reset inside a page.

Which settings count for a changed page needs a decision. I take the page's own private settings and not those of page 1, because the grid and the direction of the sheets depend on both the public orientation and the private poster fields. Mixing the orientation of one DEVMODE with the poster flags of another could pick a direction that neither page asked for. The reset also brings the rest of the page's DEVMODE into effect, for example its paper source or colour settings, and that is what an application expects when it changes them for one page.

A later page may also carry a DEVMODE whose LayoutMode is not the poster, or one that DriverSettings does not accept as the driver's. The layout of the job is chosen from its first page, so such a page stays part of the poster, and I neither reset the DC nor lay anything out for it. It is played on the layout in effect, which is that of the last page that was laid out. If GdiGetDevmodeForPage fails for a page, the layout also stays as it is.

The comparison is between a page and the page before it, not between a page and the layout in effect. After a page without a poster, a return to the earlier poster DEVMODE therefore causes another reset and another calculation with the same numbers. That costs little and does not change the rectangles. In a job with one DEVMODE, the comparison finds no difference, so no further reset is made and the calls stay the same as today.

Two things inside the loop depend on the reset as well. The marks are drawn with `dc`, so I fetch it with GdiGetDC for each page, after a possible reset, and do not rely on the handle staying the same. The pen width comes from the resolution, so it is stored in the layout next to markSize and follows the page. I also rely on the DEVMODE that GdiGetDevmodeForPage returns staying valid across GdiResetDCEMF. The present function already reads `p` after it may have reset the DC, so this probably holds, but it is worth a check.

An error in the middle of the job now has two more sources: a reset that the driver refuses, and a page or sheet size of zero for the changed DEVMODE. In both cases PlayPoster returns false, as it already does when a page cannot be started or played. I do not fall back to the earlier layout, because that would quietly print the distorted page again.

A test should play a poster job with a portrait page followed by a landscape page that both ask for four tiles, and check that the second page has equal scale factors across and down and landscape sheets. A second case should give the later page another number of tiles and count the sheets. A third should put a page without a poster layout between two poster pages and expect it on the first page's grid. Finally, a job with one DEVMODE should give the same output as it does now, including the registration marks.

@@ -12,7 +12,9 @@
 //     tile, the tiles overlapping by the width asked for, with registration
 //     marks where the sheets meet when they are asked for;
 //   - anything else: the pages in their order, each with its own DEVMODE.
-// It takes the driver's DEVMODE of the job's first page as the layout.
+// It takes the driver's DEVMODE of the job's first page as the layout; a
+// later page of a poster job that brings other poster settings of its own
+// is laid out by those.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -197,13 +199,22 @@
   LineTo(dc, x - q, y - q);
 }
 
-// A poster job: each page enlarged evenly over the grid's sheets and
-// centred on it, one sheet per tile from the top left, row by row; the
-// tiles overlap by `overlap` device pixels. Registration marks lie on the
-// middle of every join, near both of its ends and at its middle, on both
-// sheets it joins, so that they cover each other when the sheets are laid
-// on each other.
-bool PlayPoster(HANDLE file, DWORD pages, const DEVMODEW& dm, const PrivateDevMode& p) {
+// How a page lies on the sheets of its poster, in device pixels.
+struct PosterLayout {
+  PosterGrid grid;
+  LONG sheetWidth = 0, sheetHeight = 0;
+  LONG overlap = 0;           // of neighbouring tiles
+  LONG stepX = 0, stepY = 0;  // from one tile to the next
+  RECT poster{};              // the enlarged page on the whole grid
+  bool marks = false;
+  LONG markSize = 0, markWidth = 0;
+  COLORREF markColor = 0;
+};
+
+// Lays out the poster of a page drawn with `dm`, which the DC has to be set
+// to: the page's size is read from it. When the sheets stand the other way
+// than the page, the DC is reset once more, to the sheets' direction.
+bool LayOutPoster(HANDLE file, const DEVMODEW& dm, const PrivateDevMode& p, PosterLayout& layout) {
   HDC dc = GdiGetDC(file);
   const LONG pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
   const PosterGrid grid = PosterGridOf(dm, p);
@@ -230,35 +241,70 @@
   const double scale = std::min(areaWidth / pageWidth, areaHeight / pageHeight);
   const LONG posterWidth = static_cast<LONG>(pageWidth * scale), posterHeight = static_cast<LONG>(pageHeight * scale);
   const LONG left = static_cast<LONG>((areaWidth - posterWidth) / 2), top = static_cast<LONG>((areaHeight - posterHeight) / 2);
-  const bool marks = (p.PosterFlags & 0x4) != 0;
-  const LONG markSize = std::max<LONG>(8, dpi * 3 / 10);  // 7.6 mm
+  layout.grid = grid;
+  layout.sheetWidth = sheetWidth;
+  layout.sheetHeight = sheetHeight;
+  layout.overlap = overlap;
+  layout.stepX = stepX;
+  layout.stepY = stepY;
+  layout.poster = RECT{left, top, left + posterWidth, top + posterHeight};
+  layout.marks = (p.PosterFlags & 0x4) != 0;
+  layout.markSize = std::max<LONG>(8, dpi * 3 / 10);  // 7.6 mm
+  layout.markWidth = std::max<LONG>(1, dpi / 150);
+  layout.markColor = static_cast<COLORREF>(p.RegistMarkColor);
+  return true;
+}
+
+// A poster job: each page enlarged evenly over the grid's sheets and
+// centred on it, one sheet per tile from the top left, row by row; the
+// tiles overlap by the layout's `overlap`. Registration marks lie on the
+// middle of every join, near both of its ends and at its middle, on both
+// sheets it joins, so that they cover each other when the sheets are laid
+// on each other.
+//
+// A page drawn with another DEVMODE than the one before is laid out by its
+// own settings if they ask for a poster too; otherwise it keeps the layout
+// in effect, as the job as a whole is a poster.
+bool PlayPoster(HANDLE file, DWORD pages, const DEVMODEW& dm, const PrivateDevMode& p) {
+  PosterLayout layout;
+  if (!LayOutPoster(file, dm, p, layout)) return false;
   for (DWORD page = 1; page <= pages; ++page) {
+    DEVMODEW *current = nullptr, *last = nullptr;
+    if (page > 1 && GdiGetDevmodeForPage(file, page, &current, &last) && !SameDevMode(current, last)) {
+      const DriverDevMode* own = DriverSettings(current);
+      if (own && own->Private.LayoutMode == LAYOUT_MODE_POSTER &&
+          (!GdiResetDCEMF(file, current) || !LayOutPoster(file, own->Public, own->Private, layout)))
+        return false;
+    }
+    HDC dc = GdiGetDC(file);
+    const PosterGrid& grid = layout.grid;
+    const RECT& poster = layout.poster;
     for (int row = 0; row < grid.rows; ++row) {
       for (int column = 0; column < grid.columns; ++column) {
-        const LONG x0 = column * stepX, y0 = row * stepY;
-        RECT document{left - x0, top - y0, left - x0 + posterWidth, top - y0 + posterHeight};
-        RECT clip{0, 0, sheetWidth, sheetHeight};
+        const LONG x0 = column * layout.stepX, y0 = row * layout.stepY;
+        RECT document{poster.left - x0, poster.top - y0, poster.right - x0, poster.bottom - y0};
+        RECT clip{0, 0, layout.sheetWidth, layout.sheetHeight};
         if (!GdiStartPageEMF(file) ||
             !GdiPlayPageEMF(file, GdiGetPageHandle(file, page, nullptr), &document, nullptr, &clip))
           return false;
-        if (marks) {
-          HPEN pen = CreatePen(PS_SOLID, std::max<LONG>(1, dpi / 150), static_cast<COLORREF>(p.RegistMarkColor));
+        if (layout.marks) {
+          HPEN pen = CreatePen(PS_SOLID, layout.markWidth, layout.markColor);
           HGDIOBJ old = SelectObject(dc, pen);
           auto along = [&](LONG length) {
-            return std::vector<LONG>{markSize, length / 2, length - markSize};
+            return std::vector<LONG>{layout.markSize, length / 2, length - layout.markSize};
           };
           // The joins with the sheets left and right, above and below.
           for (int side = 0; side < 2; ++side) {
             const int neighbour = column + (side ? 1 : -1);
             if (neighbour < 0 || neighbour >= grid.columns) continue;
-            const LONG x = side ? sheetWidth - overlap / 2 : overlap / 2;
-            for (LONG y : along(sheetHeight)) DrawMark(dc, x, y, markSize);
+            const LONG x = side ? layout.sheetWidth - layout.overlap / 2 : layout.overlap / 2;
+            for (LONG y : along(layout.sheetHeight)) DrawMark(dc, x, y, layout.markSize);
           }
           for (int side = 0; side < 2; ++side) {
             const int neighbour = row + (side ? 1 : -1);
             if (neighbour < 0 || neighbour >= grid.rows) continue;
-            const LONG y = side ? sheetHeight - overlap / 2 : overlap / 2;
-            for (LONG x : along(sheetWidth)) DrawMark(dc, x, y, markSize);
+            const LONG y = side ? layout.sheetHeight - layout.overlap / 2 : layout.overlap / 2;
+            for (LONG x : along(layout.sheetWidth)) DrawMark(dc, x, y, layout.markSize);
           }
           SelectObject(dc, old);
           DeleteObject(pen);
